Paths that already carry the "\\?\" or "\\.\" prefix are taken apart wrongly in two cases. For "\\?\UNC\server\share\a" the root comes out as "\\?\UNC\", which is no folder, so a walk down from the root begins at places that cannot be opened. And "\\?\C:\a" is said to have no drive letter, although it lies on drive C. Prefixed share paths should have a root that reaches through server and share, with "UNC" accepted in any letter case, and prefixed drive paths should report their letter. Paths without a prefix must give what they give today.

The root matters beyond rootOf itself. The comment at the top of the file says that foldersDownTo starts its walk where the root ends, and that lastName trims no further back than that. A root that ends too early therefore does not stay a local mistake: the chain of folders gains entries that are not folders, and the last name of a bare share is cut out of what should be a whole root.

The present rootOf has a branch for drive letters and a branch for anything that starts with two backslashes. It has no notion of the prefixes kExtendedPrefix and kDevicePrefix, although extendedLengthPath tests for both and even warns in its comment that they would be taken for a server. That is exactly what happens in rootOf: the "?" or "." passes for the server, and the next name passes for the share.

For a drive this works by luck. With "\\?\C:\a" the search that starts at index 2 finds serverEnd at 3, the next search finds shareEnd at 6, and the result is "\\?\C:\", which is the right root. A volume name after the prefix comes out right in the same way, because one name after the prefix is all that such a root needs.

For a share the luck runs out. With "\\?\UNC\server\share\a", serverEnd is again 3 and shareEnd is 7, so the function returns the first 8 characters, "\\?\UNC\". Server and share are then treated as ordinary folders below that root. The folder list builds its rows from foldersDownTo and labels them with lastName, so it probably shows "\\?\UNC\" and the server as rows that cannot be opened.

driveLetterOf has the related gap. It only checks whether the path begins with a letter and a colon, so "\\?\C:\a" gives 0, just as a share does. The drive list asks driveLetterOf first and falls back to rootOf when the answer is 0, so a prefixed path on drive C is probably handled there as if it were on no drive at all.

One alternative is to strip the prefix inside fullPathName, so that nothing later ever meets it. I reject that because the prefix carries meaning: the path is taken as it stands, and a name such as "con.txt" remains a file's name. A stripped path would lose that, and a volume name has no unprefixed form to fall back on. Keeping the prefix as part of the root leaves the caller's text intact and confines the work to the text splitting.

So rootOf gets its own branch for prefixed paths, placed before the UNC test for the same reason that extendedLengthPath already orders its tests that way. What differs between the forms is only where the names begin and how many of them belong to the root: two after "\\", two after "\\?\UNC\", and one after a bare prefix. A helper, rootThroughNames, takes those two values and does the searching. It keeps the present rule that a path ending before the last required name is returned whole with a separator added.

With the new lines "\\?\UNC\server\share\a" has a prefix length of 4, and the names start at index 8. The separator after the server is at 14 and the one after the share is at 20, so the root is the first 21 characters, "\\?\UNC\server\share\". For "\\?\C:\a" the single name starts at 4, its separator is at 6, and the root is still "\\?\C:\". The plain "\\server\share\a" starts at 2 with two names and still gives "\\server\share\".

I deliberately do not send the part after the prefix through the drive-letter branch of rootOf. hasDriveLetter is satisfied by a letter and a colon alone, so a prefixed name like "C:a" would get a root cut off in the middle of the name. Counting one whole name avoids that and leaves the present results for prefixed drives and volumes as they are. driveLetterOf can be looser, since it accepts "C:a" without a prefix too; it simply looks at what follows the prefix.

The word "UNC" needs some care. Windows ignores letter case there, so "\\?\unc\server\share" has to be recognised as well, and I compare through a small ASCII upper-casing helper that driveLetterOf can also use for its result. The helper isUncRest demands at least one character behind "UNC\", so that "\\?\UNC\" by itself keeps its present root and does not gain a second separator. An incomplete "\\?\UNC\server" now gives "\\?\UNC\server\", in line with what "\\server" gives. If that incomplete path already ends in a separator, the result has it doubled, which is also how the plain "\\server\" behaves today; I leave that rule alone here.

extendedLengthPath needs no new behaviour. It can share the prefix test and the "UNC\" constant, though, so that the code which writes the long form and the code which reads it agree on one spelling. Its results stay the same: a prefixed path is returned unchanged, and "\\server\share" still becomes "\\?\UNC\server\share". The comment at the top should also say that prefixed paths are supported and that the prefix counts as part of the root.

Tests should pin the root of "\\?\UNC\server\share\a", the same path with "unc" in lower case, and the share without anything below it, where the separator is added. They should also hold "\\?\C:\a" and a volume name to their present roots, and check that driveLetterOf gives 'C' for "\\?\c:\x" but 0 for a prefixed share. A useful round trip is to take the rootOf of what extendedLengthPath returns for a plain share path. What the drive list does once it receives a letter for a prefixed path still has to be checked, since that is the place where a caller will notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Makes paths absolute through Windows and takes full paths apart as text. rootOf settles where
  * the root ends: foldersDownTo starts its walk there, and lastName trims no further back. The
- * splitting looks for "\" only, so a path with "/" has to go through fullPathName first. No state
- * is kept between calls.
+ * splitting looks for "\" only, so a path with "/" has to go through fullPathName first. A path
+ * that starts with "\\?\" or "\\.\" is taken apart as well, the prefix counting as part of its
+ * root. No state is kept between calls.
  */
 #include "platform/win32/win32_path.h"
 
@@ -20,6 +21,8 @@
 constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 constexpr std::u16string_view kUncPrefix = u"\\\\";
+// Stands between "\\?\" and the server's name where a prefixed path leads to a share.
+constexpr std::u16string_view kUncName = u"UNC\\";
 
 bool isLetter(char16_t c)
 {
@@ -31,6 +34,47 @@
 bool hasDriveLetter(std::u16string_view path)
 {
     return path.size() >= 2 && isLetter(path[0]) && path[1] == u':';
+}
+
+char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The length of the "\\?\" or "\\.\" at the start of path, or 0 where it has neither.
+std::size_t devicePrefixLength(std::u16string_view path)
+{
+    if (path.starts_with(kExtendedPrefix))
+        return kExtendedPrefix.size();
+    if (path.starts_with(kDevicePrefix))
+        return kDevicePrefix.size();
+    return 0;
+}
+
+// Whether rest, what follows a device prefix, is "UNC\" with a server behind it. Windows ignores
+// the case of "UNC".
+bool isUncRest(std::u16string_view rest)
+{
+    if (rest.size() <= kUncName.size())
+        return false;
+    for (std::size_t i = 0; i < kUncName.size(); ++i) {
+        if (upperAscii(rest[i]) != kUncName[i])
+            return false;
+    }
+    return true;
+}
+
+// fullPath up to and including the separator after the given number of names, counted from start.
+// A path that ends before that separator is taken whole, a separator added.
+std::u16string rootThroughNames(std::u16string_view fullPath, std::size_t start, int names)
+{
+    for (; names > 0; --names) {
+        const auto end = fullPath.find(kSeparator, start);
+        if (end == std::u16string_view::npos)
+            return std::u16string(fullPath) + kSeparator;
+        start = end + 1;
+    }
+    return std::u16string(fullPath.substr(0, start));
 }
 
 } // namespace
@@ -58,17 +102,18 @@
 {
     if (hasDriveLetter(fullPath))
         return std::u16string(fullPath.substr(0, 2)) + kSeparator;
-    if (fullPath.starts_with(kUncPrefix)) {
-        // Server and share both belong to the root: "\\server\share\a" gives "\\server\share\" and
-        // "\\server\share" gives the same, its separator added.
-        const auto serverEnd = fullPath.find(kSeparator, kUncPrefix.size());
-        if (serverEnd == std::u16string_view::npos)
-            return std::u16string(fullPath) + kSeparator;
-        const auto shareEnd = fullPath.find(kSeparator, serverEnd + 1);
-        if (shareEnd == std::u16string_view::npos)
-            return std::u16string(fullPath) + kSeparator;
-        return std::u16string(fullPath.substr(0, shareEnd + 1));
+    // Tested before the UNC prefix, which these paths start with too.
+    if (const auto prefix = devicePrefixLength(fullPath); prefix != 0) {
+        // "\\?\UNC\server\share\a" gives "\\?\UNC\server\share\"; otherwise the one name after the
+        // prefix, a drive or a volume, ends the root: "\\?\C:\a" gives "\\?\C:\".
+        if (isUncRest(fullPath.substr(prefix)))
+            return rootThroughNames(fullPath, prefix + kUncName.size(), 2);
+        return rootThroughNames(fullPath, prefix, 1);
     }
+    // Server and share both belong to the root: "\\server\share\a" gives "\\server\share\" and
+    // "\\server\share" gives the same, its separator added.
+    if (fullPath.starts_with(kUncPrefix))
+        return rootThroughNames(fullPath, kUncPrefix.size(), 2);
     return {};
 }
 
@@ -112,10 +157,11 @@
 {
     // Tested before the UNC prefix, since both of these also start with "\\" and would be taken
     // for a server.
-    if (fullPath.starts_with(kExtendedPrefix) || fullPath.starts_with(kDevicePrefix))
+    if (devicePrefixLength(fullPath) != 0)
         return std::u16string(fullPath);
     if (fullPath.starts_with(kUncPrefix))
-        return u"\\\\?\\UNC\\" + std::u16string(fullPath.substr(kUncPrefix.size()));
+        return std::u16string(kExtendedPrefix) + std::u16string(kUncName)
+            + std::u16string(fullPath.substr(kUncPrefix.size()));
     if (hasDriveLetter(fullPath))
         return std::u16string(kExtendedPrefix) + std::u16string(fullPath);
     return std::u16string(fullPath);
@@ -123,10 +169,11 @@
 
 char16_t driveLetterOf(std::u16string_view path)
 {
-    if (!hasDriveLetter(path))
+    // "\\?\C:\a" lies on drive C as "C:\a" does, so the letter is looked for behind the prefix.
+    const auto rest = path.substr(devicePrefixLength(path));
+    if (!hasDriveLetter(rest))
         return 0;
-    const char16_t letter = path[0];
-    return letter >= u'a' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+    return upperAscii(rest[0]);
 }
 
 } // namespace zembrel::platform::win32
